When table memory runs out while one of the index's hash tables is growing, the table is left claiming twice the slots its block has, or slots without any block. Anything that uses or releases the table afterwards works from a wrong size. A failed growth should still throw std::bad_alloc, but leave the table exactly as it was, so that the failure can be handled or the program can shut down cleanly.

NewTableMemory throws std::bad_alloc on exhaustion, and both growth routines call it too late. MakeRoom saves Slots and Count in locals, doubles Count, and only then asks for the new block. Grow does the same with Tags, Items and Count. If the call throws, the locals are lost and the assignment to Slots or Tags never happens. The object then keeps its old block with the new Count. Every probe masks with Count - 1, and FreeTableMemory needs the size of the block in bytes, so the pointer and the count have to agree at all times.

Take a SlotTable with Count 64 and Used 48. The test in MakeRoom compares 49 * 4 = 196 with 64 * 3 = 192, so the table has to grow. If NewTableMemory throws under the present lines, Count is 128 while Slots still points to 64 slots. With the new order, Count stays 64, Slots stays the same block, and the same exception reaches the caller. The first growth is worse today: an empty ValueSet ends with Count 32 and Tags null, so a check for a zero Count no longer recognises it as empty. With the new order it stays at Count 0 with null pointers, which is its valid empty state.

The remedy is to compute the new count in a local, obtain the block, and change the members only after that. Nothing between the allocation and the end of either function should throw, because the rest is only copying slots and freeing the old block. I could instead catch std::bad_alloc and put Count back, but that needs a handler in each routine to undo a change that need not be made so early. Swallowing the exception is no option either: the caller is about to store an entry and relies on there being room for it.

The loops that move the entries can stay as they are. They call FreePlace, which needs the new block and the new count, so both members must be set before the loop starts, and they are. In Grow, Items is derived from the tags pointer and the count, so it has to be set from the new values together with the other two members. When growth succeeds, the capacities are the same as now: 64 and then doubling for SlotTable, 32 and then doubling for ValueSet. This promise covers the table itself. Whether a caller has already put a record into a list before the growth fails is a separate matter, which still has to be checked.

Exhaustion is hard to provoke in a unit test without a replaceable allocator, so a direct test probably has to wait for one. It should make the allocation fail on a first growth and on a later one, then check that earlier entries are still found and that kb_index::Reset() works. Until then, a test that takes in enough names and values to pass several doublings pins down that ordinary growth loses no entry.

@@ -76,10 +76,14 @@
   template <typename Place>
   void MakeRoom(Place place) {
     if ((Used + 1) * 4 <= Count * 3) return;
-    Slot* old = Slots;
+    // When there is no memory for the larger block, NewTableMemory throws and the table
+    // stays as it was: its members change only once the block is there.
+    const std::size_t newCount = Count ? Count * 2 : 64;
+    auto* const newSlots = static_cast<Slot*>(NewTableMemory(newCount * sizeof(Slot)));
+    Slot* const old = Slots;
     const std::size_t oldCount = Count;
-    Count = Count ? Count * 2 : 64;
-    Slots = static_cast<Slot*>(NewTableMemory(Count * sizeof(Slot)));
+    Slots = newSlots;
+    Count = newCount;
     for (std::size_t i = 0; i < oldCount; ++i)
       if (!old[i].IsEmpty()) *FreePlace(place(old[i])) = old[i];
     FreeTableMemory(old, oldCount * sizeof(Slot));
@@ -203,13 +207,17 @@
     while (Tags[i]) i = (i + 1) & mask;
     return i;
   }
+  // When there is no memory for the larger block, NewTableMemory throws and the set stays
+  // as it was: Tags, Items and Count change together, once the block is there.
   void Grow() {
-    std::uint32_t* oldTags = Tags;
-    TextItem** oldItems = Items;
+    const std::size_t newCount = Count ? Count * 2 : 32;
+    auto* const newTags = static_cast<std::uint32_t*>(NewTableMemory(newCount * SlotBytes));
+    std::uint32_t* const oldTags = Tags;
+    TextItem** const oldItems = Items;
     const std::size_t oldCount = Count;
-    Count = Count ? Count * 2 : 32;
-    Tags = static_cast<std::uint32_t*>(NewTableMemory(Count * SlotBytes));
-    Items = reinterpret_cast<TextItem**>(Tags + Count);
+    Tags = newTags;
+    Items = reinterpret_cast<TextItem**>(newTags + newCount);
+    Count = newCount;
     for (std::size_t i = 0; i < oldCount; ++i) {
       if (!oldTags[i]) continue;
       const std::size_t place = FreePlace(oldTags[i]);
